The filter constructors accept script numbers that the native filters cannot use. A NaN, an infinity or a number too large for a finite single-precision float goes straight into the filter as a blur, strength, distance, angle or colour matrix element, and everything computed from it is then useless.

Such an argument should count as left out, so the setting takes its script default. This includes a blur of minus infinity, which gives 0 today. In a colour matrix, such an element should leave its slot at the identity's value. Alphas must keep their present clamping, and ordinary numbers must store as they do now.

Store obtains its floating-point settings through the number lambda. That lambda has two outcomes: the result of value->ToNumber(env) when an argument is given, and param.byDefault when there is none. Nothing looks at the converted number. A NaN or an infinity therefore reaches setters such as SetFilterBlur exactly like a 4 does.

The setters do not repair it. SetFilterBlur is declared to turn a negative value into 0 and to leave NaN as NaN, and its result is kept in twips. The distance setter also derives the shadow offsets from what it receives, so one bad number probably spreads to the offsets and to the bounds computed from them. Scripts can produce such a number easily, through a division of zero by zero or through an undefined variable. ToNumber gives 0 for undefined only up to SWF 6, so later versions probably give NaN.

ColorMatrixConstructor has the same weakness. It casts each converted element to float and writes it into the matrix without any test. A NaN there is worse than a wrong number, because any sum that includes it is NaN, so a single bad multiplier spoils a whole output channel.

For the settings I fall back to param.byDefault and not to 0. Each Param already says what an absent argument means, and an argument without a usable number is closest to an absent one. A 0 would switch off a blur or a strength that the script merely failed to compute. The matrix has no Param table, but its native filter starts as the identity. Leaving the slot alone is the matching answer there, and it agrees with a shorter array setting only as many values as it has.

I considered putting the test into the setters in FilterSettings.h. Both script versions share them, and their NaN behaviour is documented, so a change there would reach further than this need. The setters also do not know the script default. Store has the converted number and the Param together, so the decision belongs there.

Testing only for NaN and infinity would miss large finite doubles. 1e39 is finite as a double but exceeds the largest float, which is about 3.4e38. 5e37 fits a float, yet it becomes 1e39 once it is multiplied by 20 for twips. I therefore use one limit, the largest float divided by 20, which is about 1.7e37, and compare the absolute value against it. The comparison is false for NaN and for both infinities, so one expression covers all the cases. Applying the same limit to strength, angle and matrix elements is slightly stricter than they need, but no sensible value comes near it.

Alpha must stay outside this rule. FilterAlphaByte is documented to give 0 for NaN and below 0, and 255 for 1 and above, so those inputs already have a defined result. Sending alpha through the fallback would turn a NaN alpha from 0 into whatever the default is. I keep the plain conversion as a separate lambda, converted, and the alpha case calls that one. The setter in the alpha case probably relies on FilterAlphaByte, as its own description of 0..1 into the alpha byte suggests.

Take a kBlurX setting whose byDefault is 4. Given NaN, the present lambda returns NaN and the record holds NaN; the new lambda returns 4. Given minus infinity, the present path passes it on and the setter makes it 0, while the new one stores 4, which is a visible difference that I accept because an infinity is no more a size than NaN is. Given -3, the number is passed on as before and the setter still decides. In a matrix, element 6 is row 1, column 1 and belongs in values[5], where the identity has 1. A NaN there overwrites the 1 today and leaves it in place afterwards.

Conversion order and count matter, because converting an object can run script code. The number lambda calls converted once and tests the stored result, so each argument is still converted a single time. In the matrix loop the conversion also comes before the test, and the loop continues with the next element instead of stopping. A missing element is still converted like a default Value. Where undefined is 0 it keeps writing 0, and where undefined is NaN it now leaves the slot alone, so the comment there has to change with the code.

Tests should pin NaN, both infinities and 1e39 for a blur, a strength, a distance and an angle, each giving the same record as a call without that argument. They should also pin that a NaN alpha still gives 0 and an infinite one 255. For the matrix, a NaN at index 6 should leave values[5] at 1 while index 7 is still stored in values[6], and a NaN at index 9 should leave values[17] at 0. An ordinary argument list should produce the same record as today.

@@ -1,8 +1,11 @@
 // The five filter classes: constructors taking their settings in the order and by the
 // conversions of the script-3 filter classes, and clone, which copies the native filter
-// (drop shadow, glow, blur) or shares it (bevel, colour matrix).
+// (drop shadow, glow, blur) or shares it (bevel, colour matrix). Alphas are clamped; any other
+// floating-point number that would not be a finite float in the native filter is not stored: a
+// setting takes its default instead, and a colour matrix slot keeps the value it has.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "as2/call/Environment.h"
@@ -23,6 +26,17 @@
 // This is pi/4 in radians. CreateDropShadow gives it to the native shadow as its starting angle;
 // the script constructor then stores its own angle through Store.
 constexpr float kQuarterTurn = 0.7853982f; // 45 degrees as the float the records hold
+
+// The largest magnitude taken from a script for a setting or a matrix element. The native filters
+// hold single-precision floats, and blur and distance are stored in twips, so a number up to this
+// limit is still finite after the multiplication by 20.
+constexpr double kLargestNumber = double(std::numeric_limits<float>::max()) / 20.0;
+
+// Whether a converted number can go into a native filter. The comparison is false for NaN and for
+// both infinities, so they need no test of their own.
+bool IsStorable(double number) {
+    return std::fabs(number) <= kLargestNumber;
+}
 
 // Selects both the conversion and the native setter in Store. Paired settings, such as kAlpha and
 // kHighlightAlpha, share a setter and differ only in the flag passed to it.
@@ -78,12 +92,19 @@
     return p;
 }
 
-// The setting stored in the record's units; value null means the default.
+// The setting stored in the record's units; value null means the default, and so does a number
+// that is not storable, except for the alphas, which are clamped.
 void Store(Environment* env, Render::BlurFilterBase* r, const Param& param, const Value* value) {
     // Converts only when a case asks for it. Cases with other conversions, such as colour or
     // quality, thus never run ToNumber on the argument as well, which matters because converting
     // an object can run script code.
-    auto number = [&]() { return value ? value->ToNumber(env) : param.byDefault; };
+    auto converted = [&]() { return value ? value->ToNumber(env) : param.byDefault; };
+    // The same, with the default in place of NaN, an infinity or a number too large for the
+    // record. The argument is converted once and the result tested.
+    auto number = [&]() {
+        double given = converted();
+        return IsStorable(given) ? given : param.byDefault;
+    };
     switch (param.setting) {
     case S::kBlurX:
     case S::kBlurY:
@@ -108,7 +129,9 @@
         break;
     case S::kAlpha:
     case S::kHighlightAlpha:
-        Render::SetFilterAlpha(r, param.setting == S::kHighlightAlpha, number());
+        // An alpha needs no fallback: it becomes a byte, 0 for NaN and the nearer end of the range
+        // for anything outside 0..1.
+        Render::SetFilterAlpha(r, param.setting == S::kHighlightAlpha, converted());
         break;
     case S::kColor:
     case S::kHighlightColor:
@@ -207,7 +230,8 @@
 }
 
 // new ColorMatrixFilter(matrix): twenty numbers, four rows of four multipliers and an offset in
-// 0..255 units; a shorter array sets as many as it has.
+// 0..255 units; a shorter array sets as many as it has, and an element that gives no storable
+// number leaves its slot at the identity's value.
 void ColorMatrixConstructor(const FnCall& call) {
     auto* self = ThisConstructed<ColorMatrixFilterObject>(call, ObjectType::kColorMatrixFilter);
     if (!self || !self->filter || call.argCount < 1)
@@ -222,9 +246,14 @@
     // element shortens the array. Elements past the twentieth are ignored.
     for (int32_t i = 0; i < array->GetLength() && i < 20; ++i) {
         const Value* e = array->GetElement(i);
-        // A missing element is converted like a default Value instead of being skipped, so it
-        // still overwrites its slot.
-        float d = float(e ? e->ToNumber(call.env) : Value().ToNumber(call.env));
+        // A missing element is converted like a default Value, so it still overwrites its slot
+        // with 0 in the versions where undefined is 0.
+        double given = e ? e->ToNumber(call.env) : Value().ToNumber(call.env);
+        // One NaN or infinity would spoil the whole output channel. Only this slot is passed over;
+        // the elements after it are still converted and stored.
+        if (!IsStorable(given))
+            continue;
+        float d = float(given);
         // The script's rows of five are split: multipliers fill values 0 to 15 and offsets 16 to
         // 19. Index 7 is row 1, column 2 and goes to values[6]; index 9 is row 1, column 4 and
         // goes to values[17], where an offset of 255 is stored as 1.0.
